The profile bound tests only ever make a text long with the letter A, which takes one byte however it is counted. A name with quotation marks or accented letters takes more bytes in the stored record than it has characters, and no case shows that the limits count those bytes. A plain name exactly at the entry limit is not covered either. Please cover such names at and just beyond the entry limit, in entries of profiles never entered and in default records, and quotation marks in other values at the record limit. Keep the existing cases.

The helper fill_to brings a compact record to an exact size by measuring the record with an empty text under the key and then putting in as many letters A as there are bytes left. That is correct, but A is the one kind of character for which every way of counting agrees: one character, one byte in memory, one byte in the compact text.

The limits are about the stored text. A quotation mark is one byte in memory and two bytes once it is written, because the writer escapes it. An accented letter such as é is one character but two bytes, and the writer keeps UTF-8 as it is. A check that added up the lengths of the raw texts, or counted characters, would therefore give the same verdict as the right one on each case these tests now have.

Names are where this matters most, since people type quotation marks and accented letters into them. The parameter list has a picture at the entry bound and one byte beyond it, but for the name it has only the case one byte beyond. So nothing in that list shows that a long name which still fits is accepted. The test of default records makes only the picture long, and so does the test of a profile never entered.

The natural place to solve this is fill_to itself. I give it an optional last parameter, the character to repeat, with "A" as its default. The alternative is to build the special texts by hand in each test, but then every test would repeat the arithmetic of escaping, which is easy to get wrong by one byte.

To know what a character costs, I let the project's own writer answer: the size of compact(Json(unit)) less the two enclosing quotes. A fixed table of costs would be a second statement of the escaping rules. The number of repetitions is the remaining room divided by that cost, and whatever is left over is filled with plain letters A, so the record still ends at exactly the requested size.

Take a record with 5 bytes of room as an example. The present lines put in AAAAA, which is five characters and five bytes. With a quotation mark as the unit, the cost is 2, so the new lines put in one A and two quotation marks: three characters in memory, five bytes when written. With é the text is one A and two accented letters, so three characters, and again five bytes.

With the default unit the cost is 1, the remainder is 0, and the result is the same run of A as today. The cases that name no unit therefore keep their inputs exactly.

The remainder is not a detail to skip. The bound and the bound plus one differ in parity, so with a two-byte unit one of the two sizes always needs a single extra byte. Without the padding, one of the pair would miss its target by a byte, and the accepting or the refusing case would no longer sit at the edge it claims to test.

Since the filler now does some arithmetic, I want a mistake in it to show up as such. In the parameterised test I assert the compact size of the entry or the record right after filling it. If the helper were wrong, the test would stop there with both sizes, instead of failing later with an answer that looks like a fault in change_profile.

BoundCase gets one more member for the character, placed last and with a default initialiser. The struct stays an aggregate, so the rows that give four values compile unchanged. I add the plain name at its bound, then quoted and accented names on both sides of the entry bound, and quotation marks in the padding value on both sides of the record bound. That last pair matters because a record is written back with values that the entry does not touch, and those can hold escapes as well.

For the two tests without parameters, I use one small table of a key and a character: a plain picture, a plain name, a quoted name and an accented name. Each row gets a fresh AccountFixture, so no row starts from files that an earlier one left. A SCOPED_TRACE names the row, because a failure inside a loop otherwise does not say which text caused it.

In the default-record test the list entry has to carry whichever text was made long. Today it writes "Ann" literally and copies only the picture from the record. I take both from the record, which gives the same entry for the picture row and the right one for the name rows. The precondition that the entry is larger than largest_profile_entry stays. It holds for the names too, because the same number of stored bytes merely moves from one field to the other.

I expect these cases to pass with the program as it stands. Its refusals are probably decided on the compact text, since the exact sizes in the present cases include keys, quotes and the id, and not just the two label texts. I have not confirmed that in the command's body, so it is the one assumption to check when the tests run. A failure on a quoted or accented row would point straight at it.

What the tests should pin down is that the verdict depends on stored bytes alone. A name at the bound is stored, comes back from the back-up unchanged and keeps its characters, and one stored byte more is refused with the folder as it was. I leave aside a picture made of escaped characters, because pictures are base64 data in practice and the name already exercises the same measurement.

@@ -18,12 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// Characters that take more bytes in the stored text than they count: a
+// quotation mark, which is written escaped, and an accented letter in UTF-8.
+constexpr const char* escaped = "\"";
+constexpr const char* accented = "\xc3\xa9";
+
 // A text that brings the compact record to exactly size bytes when it is
-// put under key.
-void fill_to(Json& record, const std::string& key, std::uint64_t size) {
+// put under key: the unit over and over, after as many plain letters as
+// the units leave bytes over.
+void fill_to(Json& record, const std::string& key, std::uint64_t size, const std::string& unit = "A") {
     record[key] = "";
-    record[key] = std::string(size - compact(record).size(), 'A');
+    const std::uint64_t room = size - compact(record).size();
+    // What the unit takes once written, without the quotes around it.
+    const std::uint64_t unit_bytes = compact(Json(unit)).size() - 2;
+    std::string text(room % unit_bytes, 'A');
+    for (std::uint64_t left = room / unit_bytes; left > 0; --left) text += unit;
+    record[key] = text;
 }
+
+// The field of a list entry that is made long, and what fills it.
+struct LongLabel {
+    const char* key;
+    const char* unit;
+};
+
+constexpr LongLabel long_labels[] = {{"image", "A"}, {"name", "A"}, {"name", escaped}, {"name", accented}};
 
 TEST(ProfileBounds, TheRoomHoldsEveryValueBesidesNameAndPictureAtItsLongest) {
     CountingRandomSource random;
@@ -55,6 +74,8 @@
     const char* key;
     bool in_entry;
     std::uint64_t beyond;
+    // The character the bytes are made of.
+    const char* unit = "A";
 };
 
 void PrintTo(const BoundCase& item, std::ostream* out) { *out << item.what; }
@@ -78,10 +99,12 @@
     Json entry = {{"name", "Ann"}, {"image", "data:image/png;base64,AA=="}, {"id", account_id}};
     Json record = folder.profile();
     if (item.in_entry) {
-        fill_to(entry, item.key, largest_profile_entry + item.beyond);
+        fill_to(entry, item.key, largest_profile_entry + item.beyond, item.unit);
+        ASSERT_EQ(compact(entry).size(), largest_profile_entry + item.beyond);
     } else {
         record.update({{"name", entry["name"]}, {"image", entry["image"]}});
-        fill_to(record, item.key, largest_profile_record + item.beyond);
+        fill_to(record, item.key, largest_profile_record + item.beyond, item.unit);
+        ASSERT_EQ(compact(record).size(), largest_profile_record + item.beyond);
         folder.write_profile(compact(record));
     }
     const std::string list = compact(Json{{"accounts", Json::array({entry})}});
@@ -107,41 +130,55 @@
 INSTANTIATE_TEST_SUITE_P(Records, ChangeProfileBoundTest,
                          ::testing::Values(BoundCase{"PictureAtTheEntryBound", "image", true, 0},
                                            BoundCase{"PictureOneByteBeyond", "image", true, 1},
+                                           BoundCase{"NameAtTheEntryBound", "name", true, 0},
                                            BoundCase{"NameOneByteBeyond", "name", true, 1},
+                                           BoundCase{"EscapedNameAtTheEntryBound", "name", true, 0, escaped},
+                                           BoundCase{"EscapedNameOneByteBeyond", "name", true, 1, escaped},
+                                           BoundCase{"AccentedNameAtTheEntryBound", "name", true, 0, accented},
+                                           BoundCase{"AccentedNameOneByteBeyond", "name", true, 1, accented},
                                            BoundCase{"OtherValuesAtTheRecordBound", "padding", false, 0},
-                                           BoundCase{"OtherValuesOneByteBeyond", "padding", false, 1}),
+                                           BoundCase{"OtherValuesOneByteBeyond", "padding", false, 1},
+                                           BoundCase{"EscapedValuesAtTheRecordBound", "padding", false, 0, escaped},
+                                           BoundCase{"EscapedValuesOneByteBeyond", "padding", false, 1, escaped}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// An entry for a profile never entered is bounded too, as the list itself.
+// An entry for a profile never entered is bounded too, as the list itself,
+// whichever of its texts is long and whatever that text is made of.
 TEST(ChangeProfileBound, AnEntryOfAProfileNeverEnteredIsBoundedAsWell) {
-    AccountFixture folder;
-    Json entry = {{"name", "Bo"}, {"image", ""}, {"id", std::string(64, 'b')}};
-    fill_to(entry, "image", largest_profile_entry + 1);
-    const std::string list = compact(Json{{"accounts", Json::array({entry})}});
-    const std::string before = folder.listing();
-    EXPECT_EQ(folder.call("change_profile", list), no_answer);
-    EXPECT_EQ(folder.read("dat/index.json"), R"({"accounts":[]})");
-    EXPECT_EQ(folder.listing(), before);
+    for (const LongLabel& label : long_labels) {
+        SCOPED_TRACE(std::string(label.key) + " of " + label.unit);
+        AccountFixture folder;
+        Json entry = {{"name", "Bo"}, {"image", ""}, {"id", std::string(64, 'b')}};
+        fill_to(entry, label.key, largest_profile_entry + 1, label.unit);
+        const std::string list = compact(Json{{"accounts", Json::array({entry})}});
+        const std::string before = folder.listing();
+        EXPECT_EQ(folder.call("change_profile", list), no_answer);
+        EXPECT_EQ(folder.read("dat/index.json"), R"({"accounts":[]})");
+        EXPECT_EQ(folder.listing(), before);
+    }
 }
 
-// A list an earlier version stored may carry a larger picture: a profile
-// entered with it gets it as long as its record fits, and otherwise no
-// default file, so that it has no record that no back-up could hold.
+// A list an earlier version stored may carry a larger picture or name: a
+// profile entered with it gets it as long as its record fits, and otherwise
+// no default file, so that it has no record that no back-up could hold.
 TEST(WriteAccountDefaultsBound, TheDefaultRecordIsBoundedBeforeAnyFileIsWritten) {
-    for (const std::uint64_t beyond : {std::uint64_t{0}, std::uint64_t{1}}) {
-        CountingRandomSource same_stream;
-        Json record = default_profile_settings(account_id, {"Ann", ""}, same_stream);
-        fill_to(record, "image", largest_profile_record + beyond);
-        const Json entry = {{"name", "Ann"}, {"image", record["image"]}, {"id", account_id}};
-        ASSERT_GT(compact(entry).size(), largest_profile_entry);
-        AccountFixture folder(compact(Json{{"accounts", Json::array({entry})}}));
-        folder.enter_account();
-        if (beyond > 0) {
-            EXPECT_EQ(folder.call("initial_startup"), no_answer);
-            EXPECT_TRUE(fs::is_empty(folder.settings()));
-        } else {
-            EXPECT_EQ(folder.call("initial_startup"), answer("new"));
-            EXPECT_EQ(folder.profile_text(), compact(record));
+    for (const LongLabel& label : long_labels) {
+        SCOPED_TRACE(std::string(label.key) + " of " + label.unit);
+        for (const std::uint64_t beyond : {std::uint64_t{0}, std::uint64_t{1}}) {
+            CountingRandomSource same_stream;
+            Json record = default_profile_settings(account_id, {"Ann", ""}, same_stream);
+            fill_to(record, label.key, largest_profile_record + beyond, label.unit);
+            const Json entry = {{"name", record["name"]}, {"image", record["image"]}, {"id", account_id}};
+            ASSERT_GT(compact(entry).size(), largest_profile_entry);
+            AccountFixture folder(compact(Json{{"accounts", Json::array({entry})}}));
+            folder.enter_account();
+            if (beyond > 0) {
+                EXPECT_EQ(folder.call("initial_startup"), no_answer);
+                EXPECT_TRUE(fs::is_empty(folder.settings()));
+            } else {
+                EXPECT_EQ(folder.call("initial_startup"), answer("new"));
+                EXPECT_EQ(folder.profile_text(), compact(record));
+            }
         }
     }
 }
